When a remote playlist turns out to be HLS, the resolver returns a station whose codec and bitrate are always blank. A master playlist often states both for its variants, so the listener sees less about the stream than the playlist tells us. The station should carry the codec and bitrate of the best audio-only variant, using the average rate where one is announced and the peak rate otherwise. Variants that contain video must not supply these values. Playlists that announce nothing usable should resolve as they do today, and the stream address must stay the playlist's own.

In the HLS branch of `resolve`, the text has already been downloaded and decoded when `isHttpLiveStreamingPlaylist` says yes. After the address check, the station is built with `InternetRadioStation::make`, which gets an empty `QString()` for the codec and `std::nullopt` for the bitrate. These are fixed arguments, so the content of the playlist has no influence on them. Nothing in that branch reads `text` again once it has been recognised.

That loses information we already hold. A master playlist describes each variant with a `#EXT-X-STREAM-INF:` line, whose attribute list carries `BANDWIDTH` and often `AVERAGE-BANDWIDTH` and `CODECS`. `InternetRadioStation` has fields for exactly these facts, and its `detailText` shows the codec, or "Stream" when there is none, followed by the bitrate when there is one. Every HLS station made here therefore describes itself as plain "Stream".

I want to keep the decision that the playlist is the stream itself. One alternative is to pick the best variant and make its address the stream, but this would take away the player's ability to switch variants, and the existing comment says that only a player of HLS can follow these entries. So `playlistURL` stays the stream address, and the variant lines only describe the station. No further download is needed, because the master playlist already states the figures.

The reading belongs in a few small functions in the unnamed namespace of this file. `RadioPlaylistParser` would be another home, but its entries hold only an address and a name, and widening that interface for one caller is more than this needs. `announcedAudio` walks the lines, `attributeValue` looks up one attribute, and `audioCodecName` turns a codec identifier into a name that people recognise.

The attribute list cannot simply be split at commas, since a value such as `CODECS="avc1.4d401f,mp4a.40.2"` contains one inside its quotes. `attributeValue` therefore tracks whether it is between quotes and treats only a comma outside them as a separator. It compares the whole attribute name, so a search for `BANDWIDTH` does not stop at `AVERAGE-BANDWIDTH`. An unclosed quote makes the rest of the line one value, so any attributes after it are not looked up separately.

`BANDWIDTH` is the peak rate of a variant, while a station's bitrate is normally understood as its usual rate. I therefore prefer `AVERAGE-BANDWIDTH` and fall back to `BANDWIDTH` when the average is absent, unreadable or not positive. Both are in bits per second, so I divide by 1000 and round. Among the usable variants the highest result wins, because it shows the best quality the station offers. When two variants have the same rate, the earlier one is kept.

Video needs care, because the bandwidth of a variant with pictures says little about its sound. A variant is passed over when it has a `RESOLUTION`, or when its `CODECS` names anything that `audioCodecName` does not know. The second rule also rejects an unusual audio codec, and I accept that: a missing detail is better than a wrong one. A variant with neither attribute still counts and supplies a bitrate without a codec.

Take a master playlist with two variants, the first with `BANDWIDTH=70000,CODECS="mp4a.40.5"` and the second with `BANDWIDTH=141000,AVERAGE-BANDWIDTH=128000,CODECS="mp4a.40.2"`. Today the station has an empty codec and no bitrate. With the new code the first variant gives AAC+ at 70 kbps and the second gives AAC at 128 kbps, so the station holds "AAC" and 128.

As a second example, take a variant with `BANDWIDTH=2500000,CODECS="avc1.4d401f,mp4a.40.2"` beside one with `BANDWIDTH=64000,CODECS="mp4a.40.2"`. The result is again empty today. Afterwards the first variant is skipped because `avc1.4d401f` is not a known audio codec, and the station gets "AAC" and 64 rather than 2500. If the video variant stood alone, both fields would stay empty, exactly as now.

A media playlist lists segments and has no `#EXT-X-STREAM-INF:` lines, so `announcedAudio` returns its empty defaults and `make` receives the same values as before. A variant whose rate is missing, malformed or rounds to zero never beats the starting value of 0 and is ignored. An absurdly high rate is not filtered here, because `make` drops values out of range by its own contract. The conversion goes through a floating-point division, so adding a rounding term cannot overflow even for the largest integer a server might write.

The cost is small. The body is limited to `kMaximumBytes`, which is 2 MiB, and the walk uses string views with a tokenizer instead of building a list of all lines. The scan runs only after the address has passed `isAcceptedRadioStreamURL`, so a refused address does no extra work. The comment at the head of the file and the one above the HLS branch both need a few more words, since the playlist now contributes more than its address.

Tests should pin down the two playlists above, including that `streamURL` is still the address asked for. Further cases worth having are a variant with only `BANDWIDTH`, a variant without `CODECS`, a playlist with nothing but video, and a media playlist, where both fields must remain empty. The resolver tests already resolve a `live.m3u8`. Whether that case compares the codec or the bitrate still has to be checked, though it probably looks at the address. The dialog that adds stations calls `resolve` with the same signature and needs no change to compile.

@@ -1,6 +1,7 @@
 /*
  * Downloads a playlist within fixed size and time limits and picks one station from it. An HLS
- * playlist becomes a station at its own address, while other texts are parsed into stations,
+ * playlist becomes a station at its own address, described by the codec and bitrate of its best
+ * audio variant where it announces them, while other texts are parsed into stations,
  * filtered by where the playlist came from, and the first one left is returned. Cancellation is
  * checked after decoding and again after parsing.
  */
@@ -17,11 +18,89 @@
 #include <core/VeskUuid.h>
 #include <playlistformats/RadioPlaylistParser.h>
 
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <optional>
+
 namespace vesk {
 
 namespace {
 
 const QString kService = QStringLiteral("radio-remote-playlist");
+// Opens the line that describes one variant of an HLS master playlist.
+constexpr QStringView kVariantTag = u"#EXT-X-STREAM-INF:";
+
+// What an HLS playlist says of its sound; empty where it says nothing.
+struct AnnouncedAudio {
+    QString codec;
+    std::optional<qint64> bitrateKbps;
+};
+
+// The value of `name` in an attribute list, without its quotes; empty when the list lacks it. A
+// comma between quotes belongs to the value.
+QStringView attributeValue(QStringView attributes, QStringView name)
+{
+    while (!attributes.isEmpty()) {
+        bool quoted = false;
+        qsizetype end = 0;
+        for (; end < attributes.size() && (quoted || attributes[end] != u','); ++end) {
+            if (attributes[end] == u'"')
+                quoted = !quoted;
+        }
+        const QStringView attribute = attributes.first(end);
+        attributes = attributes.sliced(qMin(end + 1, attributes.size()));
+        const qsizetype equals = attribute.indexOf(u'=');
+        if (equals < 0 || VeskText::trimmedView(attribute.first(equals)) != name)
+            continue;
+        const QStringView value = VeskText::trimmedView(attribute.sliced(equals + 1));
+        const bool inQuotes = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+        return inQuotes ? value.sliced(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// The usual name of one CODECS entry; empty for video and for anything unknown.
+QString audioCodecName(QStringView codec)
+{
+    if (codec == u"mp4a.40.34")
+        return QStringLiteral("MP3");
+    if (codec == u"mp4a.40.5" || codec == u"mp4a.40.29")
+        return QStringLiteral("AAC+");
+    if (codec.startsWith(u"mp4a.40."))
+        return QStringLiteral("AAC");
+    if (codec.compare(u"flac", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("FLAC");
+    return {};
+}
+
+// The codec and bitrate of the audio-only variant with the highest rate.
+AnnouncedAudio announcedAudio(const QString& text)
+{
+    AnnouncedAudio best;
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        if (!line.startsWith(kVariantTag))
+            continue;
+        const QStringView attributes = line.sliced(kVariantTag.size());
+        // The rate of a variant with pictures says nothing about its sound.
+        bool audioOnly = attributeValue(attributes, u"RESOLUTION").isEmpty();
+        QString codec;
+        for (const QStringView entry : attributeValue(attributes, u"CODECS").tokenize(u',', Qt::SkipEmptyParts)) {
+            const QString name = audioCodecName(VeskText::trimmedView(entry));
+            audioOnly = audioOnly && !name.isEmpty();
+            if (codec.isEmpty())
+                codec = name;
+        }
+        // BANDWIDTH is the peak rate, so the average is preferred.
+        qint64 bitsPerSecond = attributeValue(attributes, u"AVERAGE-BANDWIDTH").toLongLong();
+        if (bitsPerSecond <= 0)
+            bitsPerSecond = attributeValue(attributes, u"BANDWIDTH").toLongLong();
+        const qint64 kbps = qRound64(bitsPerSecond / 1000.0);
+        if (audioOnly && kbps > best.bitrateKbps.value_or(0))
+            best = { codec, kbps };
+    }
+    return best;
+}
 
 } // namespace
 
@@ -72,14 +151,16 @@
     if (VeskStatus cancelled = VeskTaskContext::checkCancellation(); !cancelled)
         return cancelled.error();
     // An HLS playlist is the stream itself; its entries are segments or
-    // variants that only a player of HLS can follow.
+    // variants that only a player of HLS can follow. What it says of the
+    // variants only describes the station.
     if (RadioPlaylistParser::isHttpLiveStreamingPlaylist(text)) {
         // The address was typed as a playlist, so it has to meet the same stream rule that parsed
         // entries do before it becomes a station.
         if (!isAcceptedRadioStreamURL(playlistURL))
             return error(Failure::noStreamFound);
+        const AnnouncedAudio audio = announcedAudio(text);
         return InternetRadioStation::make(makeUuid(), QString(), playlistURL, std::nullopt, std::nullopt, QString(),
-            {}, QString(), std::nullopt, std::nullopt, false, QDateTime::currentDateTimeUtc());
+            {}, audio.codec, audio.bitrateKbps, std::nullopt, false, QDateTime::currentDateTimeUtc());
     }
     // Relative entries resolve against the folder of the address asked for,
     // even after a redirect.
